The signature-check benchmark measures one 50 MB engine and reports one ratio to SHA-256. When that ratio moves, nothing in the output tells whether the fixed work of the check (signature, chain, signer read) became slower or whether the work per byte did. Please run the same comparison on a 4 KB signed file as well, with its own headline that carries no target, and report for both files the processor time that the check takes beyond the hash. The hash must cover just the signed bytes. The engine's headline text, its 1.1 target and its existing counter must stay as they are.

The benchmark times `CheckOnce` against `HashOnce` on one file of `kEngineSize` bytes and publishes the median ratio with a target of 1.1. That ratio answers whether the check stays within 10% of one digest pass, but it does not say where the excess goes. The check is a digest pass whose cost grows with the file, plus a signature verification, a chain verification and a signer read whose cost should hardly depend on the file size. At 50 MB the two parts are folded into a single number.

An invented example shows the gap. Suppose the hash takes 200 ms and the check takes 210 ms. The present code reports 1.05 and passes its target. Those extra 10 ms could be an expensive chain verification, or they could be a second partial pass over the file. The two causes call for different fixes, and the output is identical for both.

A file small enough for its digest to cost little separates them. With 4 KB of content, nearly all of the check's time is the fixed part. If the small file's check takes 0.5 ms more than its hash while the engine's takes 10 ms more, then about 9.5 ms of the engine's excess grows with the file. So I want two things: the same comparison on a 4 KB file, and the difference between the two sides reported next to the ratio for both files.

I considered timing `CheckCodeSignature` and `ReadSignerCertificate` separately on the engine instead. That would split the time by function, but `CheckCodeSignature` would still mix its digest pass with the signature and chain work, which is the split I am after. Varying the file size gives that split without assuming anything about how the verifier is built inside.

The measuring loop should exist once. `BM_VerifyEngine` currently holds the file, the headline text and the target directly in its body, and a copy of it for the small file could drift from the first. I move the body into `CompareWithHash`, which takes the file, the number of calls per sample, the headline text and the target. `BM_VerifyEngine` keeps its name and its one-iteration registration and passes exactly the text and the 1.1 that it uses today, so the engine's row in the benchmark summary stays comparable with earlier runs.

The fixture needs a path and a content size for each file, because the size on disk includes the appended signature. A small `SignedFile` struct holds both. The constructor then fills and signs the engine and the small file in one loop, with the same leaf certificate, so the chain is the same on both and differences between them come from the size. The engine goes first in that loop, so it still gets the first values of the generator seeded with 5 and its content does not change.

`HashOnce` cannot simply be pointed at the small file. Its loop asks for `buf.size()` bytes on every `pread`, and the buffer is 64 KiB. For the 4 KB file the first call would ask for 65536 bytes and would get the 4096 content bytes plus the signature after them, since the signature is appended to the file. The reference would then hash more than the signature covers, and on such a small file the surplus would be a noticeable share of its time.

Passing the content size and asking for `std::min(buf.size(), size - off)` solves this. For the small file, `off` is 0 and the request is 4096 bytes, after which the loop ends. For the engine, 52428800 bytes divide into exactly 800 reads of 65536 bytes, and at the last one `size - off` is still 65536. Every engine read therefore asks for the same amount as before, and the engine's reference measures the same work.

The next problem is timing resolution. One check or hash of the engine is long enough to time on its own, but one hash of 4 KB probably takes only a few microseconds, so reading the clock around a single call would be a visible part of the result. `CpuNsOf` therefore gets a call count: it runs the function that many times between two clock readings and returns the average per call. The engine passes 1, which gives the same value as today. The small file passes 200, so the two clock readings are spread over 200 calls on each side.

The extra figure is the median over the seven rounds of check time minus hash time within the same round. I take the difference per round, as the code already does for the ratio, because the two sides of a round run next to each other and share whatever state the machine is in. Subtracting the two overall medians could pair times from different rounds. The figure goes into a counter, `own_us`, in microseconds, beside `x_sha256`, which keeps its name and meaning.

That difference needs careful reading for the engine. It subtracts two long times that are close together, so a small relative error in either becomes a large absolute one, and it could even come out negative in a noisy run. I leave it unclamped, because a negative value tells the reader that the noise is larger than the quantity. The small file's figure does not have this weakness, since its hash is a minor part of its check.

The small file gets no target. Its ratio will be far above 1.1 by design, because a public-key verification is being set against 4 KB of hashing, and any limit I chose now would be a guess. The headline helper has `kNoTarget` for this situation and prints "-" in the target column, so the summary shows the row as information and gives no verdict on it. The headlines are keyed by their text, so the two rows need different wording; the new one speaks of a 4 KB file.

Some comments stop being true and have to follow. The opening comment promises a single ratio, the one above `CheckOnce` speaks of the engine, and the one above the measuring loop says that one call takes a few hundred milliseconds, which does not hold for 4 KB. The reason for using thread processor time still applies to both files, because both sides remain one thread's work on bytes in memory, so I keep that argument and state it for a sample instead of a call.

No unit test fits here, but the program guards the important part itself: `CheckOnce` aborts unless the result is `kTrustOk` and the signer can be read, so a badly signed small file would stop the run rather than yield a number. A run should end with two headline rows, the engine's with its present text and target 1.10 and the small file's with "-", and both benchmarks should show `x_sha256` and `own_us`. The added running time is modest: seven rounds of 200 calls per side on a small file, plus making and signing that file once.

@@ -1,6 +1,8 @@
 // Checking the code signature of a 50 MB engine against hashing the same bytes with SHA-256 (the
 // floor: the check is one digest pass plus one signature and chain verification, so its own cost over the
-// hash should stay within 10%). Ends with the ratio.
+// hash should stay within 10%). The same comparison for a 4 KB file, whose digest pass costs little, shows
+// the part of the check that does not grow with the file. Ends with the two ratios; only the engine's has
+// a target.
 // Fair: one SHA-256 pass over the same bytes is the least any signature check of them must do.
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -26,17 +28,27 @@
 namespace {
 
 constexpr size_t kEngineSize = 50u << 20;
+constexpr size_t kSmallSize = 4u << 10;
+
+// A signed file of the fixture: where it is, and how many bytes of it the signature covers. The signature
+// itself follows these bytes.
+struct SignedFile {
+  std::string path;
+  size_t size = 0;
+};
 
 struct Fixture {
   std::string dir;
-  std::string engine;
+  SignedFile engine;
+  SignedFile smallFile;
   std::string roots;
   std::string rootsPem;  // as the launcher keeps them after reading them once at start
 
   Fixture() {
     std::string templ = (std::filesystem::temp_directory_path() / "lw_bench_XXXXXX").string();
     dir = mkdtemp(templ.data()) ? templ : "/tmp";
-    engine = dir + "/lumo.dll";
+    engine = {dir + "/lumo.dll", kEngineSize};
+    smallFile = {dir + "/small.dll", kSmallSize};
     roots = dir + "/root.pem";
     plat::CertProfile rootProfile;
     rootProfile.commonName = "Bench Root";
@@ -48,11 +60,15 @@
       std::abort();
     std::ofstream(roots) << root.certPem;
     rootsPem = root.certPem;
+    const plat::SigningIdentity identity{leaf.certPem, leaf.keyPem, ""};
     std::mt19937_64 gen(5);
-    std::vector<u64> words(kEngineSize / 8);
-    for (u64& w : words) w = gen();
-    std::ofstream(engine, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), kEngineSize);
-    if (!plat::SignFile(engine, engine, plat::SigningIdentity{leaf.certPem, leaf.keyPem, ""}, {}).ok()) std::abort();
+    for (const SignedFile* file : {&engine, &smallFile}) {
+      std::vector<u64> words(file->size / 8);
+      for (u64& w : words) w = gen();
+      std::ofstream(file->path, std::ios::binary)
+          .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(file->size));
+      if (!plat::SignFile(file->path, file->path, identity, {}).ok()) std::abort();
+    }
   }
   ~Fixture() {
     std::error_code ec;
@@ -65,20 +81,21 @@
   return f;
 }
 
-// One signature check: the digest pass over the engine, the signature, the chain, and the signer read.
+// One signature check: the digest pass over the file, the signature, the chain, and the signer read.
 void CheckOnce(int fd, const plat::CodeTrustPolicy& policy) {
   plat::CodeCheck c = plat::CheckCodeSignature(fd, policy);
   plat::CodeSigner signer;
   if (c.result != plat::kTrustOk || !plat::ReadSignerCertificate(fd, &signer)) std::abort();
 }
 
-// One SHA-256 pass over the same bytes, read as the check reads them (64 KiB preads).
-void HashOnce(int fd, std::vector<u8>& buf) {
+// One SHA-256 pass over the first `size` bytes, the ones the signature covers, read as the check reads
+// them (64 KiB preads). The last read stops at `size`: the signature that follows is not hashed.
+void HashOnce(int fd, size_t size, std::vector<u8>& buf) {
   unsigned char md[EVP_MAX_MD_SIZE];
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  for (size_t off = 0; off < kEngineSize; off += buf.size()) {
-    ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(off));
+  for (size_t off = 0; off < size; off += buf.size()) {
+    ssize_t n = ::pread(fd, buf.data(), std::min(buf.size(), size - off), static_cast<off_t>(off));
     if (n <= 0) break;
     EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n));
   }
@@ -95,32 +112,37 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// The processor time of one call of `fn`: the average of `calls` calls in a row, timed as one sample.
 template <typename Fn>
-double CpuNsOf(Fn fn) {
+double CpuNsOf(int calls, Fn fn) {
   double start = ThreadCpuNs();
-  fn();
-  return ThreadCpuNs() - start;
+  for (int i = 0; i < calls; ++i) fn();
+  return (ThreadCpuNs() - start) / calls;
 }
 
-// Both sides timed in alternation, one call each per round, after one untimed call of each: both then
-// read the engine from the page cache, and the library's first-use set-up is paid before timing. The
-// ratio is the median of the rounds' ratios. Each call is timed by the processor time of this thread:
-// both sides are one thread's work on bytes in memory, and a call takes a few hundred milliseconds, long
-// enough for the wall clock to be skewed by whatever else the machine runs at the time.
-void BM_VerifyEngine(benchmark::State& state) {
-  int fd = ::open(F().engine.c_str(), O_RDONLY | O_CLOEXEC);
+// Both sides for one file, timed in alternation, one sample of `calls` calls each per round, after one
+// untimed call of each: both then read the file from the page cache, and the library's first-use set-up
+// is paid before timing. The ratio is the median of the rounds' ratios. The check's own cost, its time
+// beyond the hash, is the median of the rounds' differences: what the engine's has beyond the small
+// file's is work that grows with the file. Each sample is timed by the processor time of this thread:
+// both sides are one thread's work on bytes in memory, and a sample can take long enough for the wall
+// clock to be skewed by whatever else the machine runs at the time.
+void CompareWithHash(benchmark::State& state, const SignedFile& file, int calls, const char* what,
+                     double target) {
+  int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   plat::CodeTrustPolicy policy{F().rootsPem, {}};
   std::vector<u8> buf(64u << 10);
   auto ours = [&] { CheckOnce(fd, policy); };
-  auto reference = [&] { HashOnce(fd, buf); };
-  std::vector<double> a, b, r;
+  auto reference = [&] { HashOnce(fd, file.size, buf); };
+  std::vector<double> a, b, r, own;
   for (auto _ : state) {
     ours();
     reference();
     for (int i = 0; i < 7; ++i) {
-      a.push_back(CpuNsOf(ours));
-      b.push_back(CpuNsOf(reference));
+      a.push_back(CpuNsOf(calls, ours));
+      b.push_back(CpuNsOf(calls, reference));
       r.push_back(a.back() / b.back());
+      own.push_back(a.back() - b.back());
     }
   }
   ::close(fd);
@@ -129,10 +151,22 @@
     return v[v.size() / 2];
   };
   state.counters["x_sha256"] = median(r);
-  lw_bench::Headline("signature check of a 50 MB engine / SHA-256 of it", lw_bench::FormatNs(median(a)),
-                     lw_bench::FormatNs(median(b)), median(r), 1.1);
+  state.counters["own_us"] = median(own) / 1e3;  // microseconds per check beyond the hash
+  lw_bench::Headline(what, lw_bench::FormatNs(median(a)), lw_bench::FormatNs(median(b)), median(r), target);
+}
+
+void BM_VerifyEngine(benchmark::State& state) {
+  CompareWithHash(state, F().engine, 1, "signature check of a 50 MB engine / SHA-256 of it", 1.1);
 }
 BENCHMARK(BM_VerifyEngine)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 200 calls a sample: one hash of 4 KB is too short to time on its own. No target: the ratio is large by
+// design, and the row is there for the time of the check.
+void BM_VerifySmallFile(benchmark::State& state) {
+  CompareWithHash(state, F().smallFile, 200, "signature check of a 4 KB file / SHA-256 of it",
+                  lw_bench::kNoTarget);
+}
+BENCHMARK(BM_VerifySmallFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
